Rotary moves are cut into chords of at most half a degree even while the user is turning, panning or zooming the 3D view. A full turn then costs hundreds of points in each frame, just when the view has to respond quickly. While the camera is being moved, moves with a large change of A should be drawn with clearly fewer chords but still look round. A still view, and points gathered without a view, must keep today's resolution.

AppendRotaryPoints derives its step count from the change of A alone: the absolute difference times kMcRotaryStepsPerDegree, which is 2.0, plus 0.5, truncated, plus one. The view pointer it receives plays no part in that count. A full turn therefore gives 721 steps whether the picture is standing still or being dragged. The view interface already has IsNavigating, which is true while the user turns, pans or zooms with the mouse, and its comment says that software renderers use it to draw in coarse blocks. Rotary moves can follow the same signal.

I move the step calculation into a helper, RotaryStepCount, which takes the two angles and the view. When there is a view and it is navigating, the helper uses 0.2 steps per degree; otherwise it uses the existing constant. The formula stays the same, so the added one still guarantees at least one step and the division by steps is still safe. Because the truncated value plus one is always greater than the unrounded product, a navigating chord always spans less than five degrees. A five-degree chord departs from its arc by about 0.00095 of the radius, which is hard to notice in a moving picture.

Changing kMcRotaryStepsPerDegree itself would be wrong, because its comment says that moves are measured with it as well as drawn. A flag passed in by the callers would change a declared signature, although the view already knows the answer. Thinning the points after they are built would still pay for all the sines and cosines. Choosing the count before the loop avoids that work, and the loop still runs up to and including the last step.

For a feed from A 0 to A 10 with an empty polyline, the present lines give 21 steps, so 22 points including the start. In a navigating view the new lines give 3 steps and 4 points. For a feed from A 0 to A 600 the count falls from 1201 steps to 121. A purely axial move has one step in both cases, and so does a tiny change such as 0.2 degrees, so toolpaths made of very short rotary moves gain nothing. A null view always takes the fine count, which matters for any caller that collects points for something other than drawing. IsNavigating returns false by default, so a recording view that does not override it gets the same points as today.

A test should use a view whose IsNavigating returns true and check the 4 points for the ten-degree feed, then check 22 points for the same move with a still view and with a null view. The full resolution returns with the first redraw after the mouse is released; the view probably requests that redraw already for its coarse surfaces, but this still has to be checked. The header comments that promise steps of at most half a degree will then describe only the still view, and they deserve a word about navigation when those headers are next touched.

@@ -23,6 +23,23 @@
     // ToRotaryCoordinates puts flat Y 0 in mode Y.
     const double a = angleDegrees * kMcRadiansPerDegree;
     return gePoint3(axial, -radius * std::cos(a), radius * std::sin(a));
+}
+
+// Steps per degree while the user turns, pans or zooms the camera: chords of less than five
+// degrees. Such a chord leaves its arc by less than a thousandth of the radius, so the cylinder
+// still looks round while it moves, at about a tenth of the points of a long move.
+constexpr double kNavigatingStepsPerDegree = 0.2;
+
+// The number of chords for a move between two angles in degrees, at least one. Only a view that
+// is being navigated gets the coarse chords; without a view the points may serve for more than
+// a passing picture, so they keep the full resolution.
+int RotaryStepCount(double startDegrees, double endDegrees, const z3dGraphicsView* view) {
+    const bool coarse = view && view->IsNavigating();
+    const double stepsPerDegree = coarse ? kNavigatingStepsPerDegree : kMcRotaryStepsPerDegree;
+    // The added one leaves one step when A does not change, so a purely axial move still gets its
+    // end point and the division by the step count is never by zero. It also keeps every chord
+    // shorter than 1 / stepsPerDegree, whichever way the rounding goes.
+    return int(std::fabs(endDegrees - startDegrees) * stepsPerDegree + 0.5) + 1;
 }
 
 void DrawPoints(z3dGraphicsView& view, z3dColour colour, const std::vector<gePoint3>& points) {
@@ -52,9 +69,8 @@
     const bool axialIsY = mode == kRotaryWrapX;
     const double axial0 = axialIsY ? start.y : start.x;
     const double axial1 = axialIsY ? end.y : end.x;
-    // The added one leaves one step when A does not change, so a purely axial move still gets its
-    // end point and the division by steps is never by zero.
-    const int steps = int(std::fabs(double(end.a) - start.a) * kMcRotaryStepsPerDegree + 0.5) + 1;
+    // Fewer steps while the camera moves; the move's own start and end points stay the same.
+    const int steps = RotaryStepCount(start.a, end.a, view);
     if (polyline.empty())
         polyline.push_back(RotaryDrawPoint(mode, axial0, start.z, start.a));
     for (int i = 1; i <= steps; ++i) {
